The end-to-end test for the reader's window works out its expected minimum, maximum, mean and mean kinetic temperature from the generated records in several separate loops: one for the hourly periods, one for the span between the chart cursors and one for the report. The rule for skipping records without a reading and the kinetic formula are therefore repeated, and a correction to one copy can miss another. These expected figures should be worked out in a single place within the test, still independently of the program. The checks must compare against the same values as today.

The test recomputes what the window, the exports and the report should show, and compares those values with what the program produces. Three places need the figures of a list of generated record texts: the hourly period rows, the records between cursors A and B, and the value columns of the report. Each has its own loop that starts `least` at `qInf()` and `most` at `-qInf()` and skips texts found in `NoReading`.

The loops are not quite alike, which makes the repetition harder to see. The hourly one uses `qMin` and `qMax` and adds up `sum`, `numbers` and `kinetic`. The report's uses strict comparisons, because it also needs `leastAt` and `mostAt` to write the times of the extremes. The cursor loop keeps only the minimum and maximum, and calls `pvField` again for each use of a value.

The mean kinetic temperature is the part I least want written twice. The term `std::exp(-10000 / (x + 273.15))` and the closing expression `10000 / -std::log(kinetic / numbers) - 273.15` both stand in the hourly check and in the report check. The constants in the two halves have to agree, so a correction to one check could leave the other comparing against a different definition. The explanation of the term also stands beside only one of the copies.

I therefore put the computation into one helper in the anonymous namespace. `figuresOf` takes a `QStringList` of record texts and returns a small `Figures` struct with the extremes, their positions, the sum, the kinetic sum and the count of numbers. The report's loop is the fullest of the three, so I keep its form: what the other two checks need is a subset of what it collects.

The program has a type of its own for such figures, `PeriodFigures`, with `mean()` and `meanKinetic()`. Using it here would shorten the test further, but it would spoil the comparison. If the program's formula were wrong, the expected value would be wrong in the same way and the check would still pass. The helper has to stay a separate computation from the generated texts, written only with the standard library and Qt.

Replacing `qMin` and `qMax` with strict comparisons does not change the expected extremes. Take the values "21.5", "HH" and "19.25". The present hourly loop skips the marker and ends with a minimum of 19.25, a maximum of 21.5, a sum of 40.75 and a count of 2, so the mean is written as 20.375. `figuresOf` gives the same four numbers, and also puts the minimum at position 2 and the maximum at position 0.

Ties matter only for the positions. For "20" and "20" the minimum and maximum are 20 under either form of comparison. The strict form keeps position 0 for both, which is what the report's loop already does, so the time expected beside an extreme remains that of the first record holding it. The mean kinetic temperature of these two values comes back as 20, because the logarithm undoes the exponential of a constant.

The mean and the mean kinetic temperature are compared as text with six significant digits in both the period rows and the report. I make that formatting part of `Figures`, as `meanText` and `meanKineticText`, since the precision belongs to the comparison and is repeated as well. The extremes stay plain doubles: one check passes them to `QString::number` and the others to `arg`, and those calls can remain as they are.

Positions in `Figures` count from the start of the list, not from the first generated record. In the report the list begins at record 0, so `leastAt` and `mostAt` can go straight to the `at` lambda that writes the stamp. The cursor list begins at record 41, where a position would be off by 41, but that check uses only the extremes. I say in the struct's comment that these are positions in the list, so that a later use does not take them for record numbers.

An input without any reading deserves a thought, because the mean then divides by a count of zero. The present loops do not guard against that: the extremes stay infinite and the mean is 0 / 0. The helper behaves the same way. Adding a special text for that case would invent an expectation that none of these checks has, so I leave it alone.

For the cursor span I collect the texts of records 41 to 150 first and pass them to the helper. That keeps both bounds inclusive, which is what the 110 records in the expected text require. It also computes a sum and a kinetic sum that this check does not use, but for 110 values that costs nothing worth avoiding. A separate helper for extremes alone would bring back part of the repetition.

The counts of HH and LL markers stay with the callers, since they are plain `count` calls on the same lists. The report still gets its last figure by taking the numbers and both marker counts from 300. No new test case is needed, because the existing comparisons exercise the helper: the period rows use its extremes, mean and kinetic temperature, the cursor text uses its extremes, and the report row also uses the two positions and the count. The opening comment describes what the helpers do, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * works the limits dialog, the excursion and period lists, chart shades and cursors, alarm bands,
  * report PDFs and CSV exports, and compares every figure shown or written with values recomputed
  * here from the same generated records. Helpers in the anonymous namespace read views and the
- * chart back as text and spans, and one checks that the shades agree with the listed excursions.
+ * chart back as text and spans, one checks that the shades agree with the listed excursions, and
+ * one recomputes the figures of a list of record values.
  * After each slot, cleanup closes leftover modals and removes stored limits so the next slot
  * starts without them. pdftotext, pdfinfo and sha256sum are run as child processes to read the
  * written files.
@@ -113,6 +114,41 @@
         if (!starts.contains(s.first) || !ends.contains(s.second))
             return QString("a shade from %1 to %2").arg(stampText(s.first), stampText(s.second));
     return QString();
+}
+
+// The figures of a list of record values, worked out here and not by the program's own code, so
+// that comparing the two means something.
+struct Figures {
+    double least = qInf(), most = -qInf(), sum = 0, kinetic = 0;
+    int numbers = 0;
+    int leastAt = 0, mostAt = 0; // positions in the list of the first value holding each
+
+    // To six significant digits, as the lists and the report write them.
+    QString meanText() const { return QString::number(sum / numbers, 'g', 6); }
+    QString meanKineticText() const
+    {
+        return QString::number(10000 / -std::log(kinetic / numbers) - 273.15, 'g', 6);
+    }
+};
+
+// Values without a reading, the HH and LL markers among them, count in none of the figures.
+Figures figuresOf(const QStringList &values)
+{
+    Figures figures;
+    for (int k = 0; k < values.size(); ++k) {
+        if (NoReading.contains(values.at(k)))
+            continue;
+        const double x = values.at(k).toDouble();
+        if (x < figures.least)
+            figures.least = x, figures.leastAt = k;
+        if (x > figures.most)
+            figures.most = x, figures.mostAt = k;
+        figures.sum += x, ++figures.numbers;
+        // Accumulates exp(-10000 / T) with T in kelvin, the term whose mean gives the mean
+        // kinetic temperature.
+        figures.kinetic += std::exp(-10000 / (x + 273.15));
+    }
+    return figures;
 }
 
 } // namespace
@@ -303,23 +339,12 @@
         for (int r = 0; r < periods->model()->rowCount(); ++r) {
             const QString hour = hours.keys().at(r);
             const QStringList &values = hours.value(hour);
-            double least = qInf(), most = -qInf(), sum = 0, kinetic = 0;
-            int numbers = 0;
-            for (const QString &v : values) {
-                if (NoReading.contains(v))
-                    continue;
-                const double x = v.toDouble();
-                least = qMin(least, x), most = qMax(most, x), sum += x, ++numbers;
-                // Accumulates exp(-10000 / T) with T in kelvin, the term whose mean gives the mean
-                // kinetic temperature below.
-                kinetic += std::exp(-10000 / (x + 273.15));
-            }
+            const Figures figures = figuresOf(values);
             // Expected row: hour, records, min, max, mean and MKT to six significant digits, HH
             // and LL counts, and excursions starting in the hour. chopped(2) drops the trailing
             // "00", so "yyyy-MM-dd hh:" matches any start minute in that hour.
-            const QStringList expectedRow{hour, QString::number(values.size()), QString::number(least),
-                                          QString::number(most), QString::number(sum / numbers, 'g', 6),
-                                          QString::number(10000 / -std::log(kinetic / numbers) - 273.15, 'g', 6),
+            const QStringList expectedRow{hour, QString::number(values.size()), QString::number(figures.least),
+                                          QString::number(figures.most), figures.meanText(), figures.meanKineticText(),
                                           QString::number(values.count("HH")), QString::number(values.count("LL")),
                                           QString::number(expected.filter(QRegularExpression("^[^|]+\\|" + hour.chopped(2))).size())};
             QCOMPARE(rowCells(periods, r, {1, 2, 3, 4, 5, 6, 7, 8, 9}), expectedRow);
@@ -386,12 +411,12 @@
                 QTest::mouseClick(plot, Qt::LeftButton, modifier,
                                   QPoint(qRound(plot->xAxis->coordToPixel(key)), plot->axisRect()->center().y()));
             }
-            double least = qInf(), most = -qInf();
             // Min and max over records 41 to 150, readings only, as the cursor figures should give
             // them.
+            QStringList spanned;
             for (int k = 41; k <= 150; ++k)
-                if (!NoReading.contains(pvField(12, k, 0)))
-                    least = qMin(least, pvField(12, k, 0).toDouble()), most = qMax(most, pvField(12, k, 0).toDouble());
+                spanned << pvField(12, k, 0);
+            const Figures between = figuresOf(spanned);
             for (const char *name : {"cursorA", "cursorB"})
                 QVERIFY2(plot->findChild<QCPItemStraightLine *>(name)->visible(), name);
             for (const char *name : {"cursorNameA", "cursorNameB"})
@@ -402,7 +427,7 @@
             QCOMPARE(figures.value(0).left(18), "A " + Start.addSecs(60 * 40).toString("yyyy-MM-dd hh:mm")); // within a pixel
             // 110 records is 150 - 41 + 1.
             QVERIFY2(figures.value(1).startsWith("CH1 PV (Boiler 2 outlet): Δ ")
-                         && figures.value(1).contains(QString(" · records 110 · min %1 °C · max %2 °C").arg(least).arg(most)),
+                         && figures.value(1).contains(QString(" · records 110 · min %1 °C · max %2 °C").arg(between.least).arg(between.most)),
                      qPrintable(figures.join('\n')));
         }
     }
@@ -473,30 +498,20 @@
             QStringList values;
             for (int k = 0; k < 300; ++k)
                 values << (column == 0 ? pvField(model, k, 0) : humidityField(k));
-            double least = qInf(), most = -qInf(), sum = 0, kinetic = 0;
-            int numbers = 0, leastAt = 0, mostAt = 0;
-            for (int k = 0; k < 300; ++k) {
-                if (NoReading.contains(values.at(k)))
-                    continue;
-                const double x = values.at(k).toDouble();
-                if (x < least)
-                    least = x, leastAt = k;
-                if (x > most)
-                    most = x, mostAt = k;
-                sum += x, ++numbers, kinetic += std::exp(-10000 / (x + 273.15));
-            }
+            const Figures figures = figuresOf(values);
             const auto at = [](int k) { return Start.addSecs(60 * k).toString("yyyy-MM-dd hh:mm:ss"); };
             // MKT is written only for a °C column, followed by a space so the row pattern reads
             // the same with or without it.
-            const QString mkt = unit == " °C" ? QString::number(10000 / -std::log(kinetic / numbers) - 273.15, 'g', 6) + unit + " " : QString();
+            const QString mkt = unit == " °C" ? figures.meanKineticText() + unit + " " : QString();
             // %3 occurs three times, so one arg fills every unit. The two-string arg fills mean
             // and MKT, and the last figure counts records that have no reading and are not HH or
             // LL markers.
             const QString row = QString("%1 300 %2%3 %4 %5%3 %6 %7%3 %8%9 %10 %11")
-                                    .arg(names.at(column)).arg(least).arg(unit).arg(at(leastAt)).arg(most).arg(at(mostAt))
-                                    .arg(QString::number(sum / numbers, 'g', 6), mkt)
+                                    .arg(names.at(column)).arg(figures.least).arg(unit).arg(at(figures.leastAt))
+                                    .arg(figures.most).arg(at(figures.mostAt))
+                                    .arg(figures.meanText(), mkt)
                                     .arg(values.count("HH")).arg(values.count("LL"))
-                                    .arg(300 - numbers - values.count("HH") - values.count("LL"));
+                                    .arg(300 - figures.numbers - values.count("HH") - values.count("LL"));
             QVERIFY2(text.contains(row), qPrintable(row + "\n" + text.left(3000)));
         }
         // The source: the file with its SHA-256, and the records of the window.
